When an album-tracks request names no known album, the fuzzy album vote reads only its main album text. The further album texts in albumAlt1 and albumAlt2 are ignored, even when the main one is empty or badly read. The vote should use them too, without letting an album count more than once per track. Requests without further texts must keep today's answer.

For each track it asks about, findFuzzyAlbumName builds an OCRData query from the track's title, the track's artist and album.album, and runs one findFuzzyCandidates search with it. OCRData also carries albumAlt1 and albumAlt2, documented as further album texts that are compared too when non-empty. Neither is copied into the query, so the search cannot know about them. This vote exists for album texts that match no album exactly, which is where a second reading of the name helps most. I leave albumAlt3 alone, because OCRData says that no lookup reads it.

I considered copying the two fields into the query and leaving the rest to findFuzzyCandidates. However, FuzzyTrackIndex::best takes a single album string, so the extra fields would probably be dropped there. Running one search per distinct text works whatever that function does with them. Joining the texts into one string would be cheaper, but it would make a name that resembles no catalogue album well. The cost of my choice is up to three searches per track instead of one, and only for requests that carry further texts.

The candidates need some care. bestOfAlbum stores pointers to FuzzyCandidate, so a result vector that lives only for one text would leave those pointers dangling. I therefore gather the candidates of every text into one vector, found, before bestOfAlbum takes any address from it. The existing comparison then keeps the highest total per albumKey, so an album found through two texts still counts once for the track. Because that comparison is a strict greater-than, a tie stays with the earlier text, and the main text comes first.

Suppose album is "Nite Harbr" and albumAlt1 is "Night Harbour", and the right album's candidate totals 62 with the first text and 88 with the second. At present only the first search runs and the track contributes 62 to that album. With both searches it contributes 88, not 150. Now suppose album is empty and both further fields hold "Night Harbour". Today the search runs with an empty album text, whereas it will run once with "Night Harbour". I skip the empty text in that case because a search without an album says little about which album is meant. When all three fields are empty, albumTexts returns one empty string, so the same single search runs as now.

A test should pin down that a request with only the main text gives the same album name as before, and that a useful albumAlt1 finds the album when the main text is empty or poor. It should also check that repeating the main text in albumAlt1 changes nothing. A misleading further text can bring other albums into the vote, which is the price of listening to it. It still has to be checked that findAlbumTracks leaves the two fields filled when it passes the album query on.

@@ -1,8 +1,11 @@
 // Finding the album of an album-tracks request whose album text names no album: the fuzzy
-// index is asked for each track, its title with the track's artist and the album text,
-// and the album most tracks point to wins.
+// index is asked for each track, its title with the track's artist and each album text of
+// the request, and the album most tracks point to wins.
+#include <algorithm>
 #include <list>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "TextTrackLookup.h"
 #include "base/CatalogueId.h"
@@ -36,6 +39,18 @@
   return first - second > kClearLead;
 }
 
+// The album texts to ask with: the main one, then the further ones, each distinct text
+// once and no empty one; a single empty text when the request has none.
+std::vector<std::string> albumTexts(const OCRData& album) {
+  std::vector<std::string> texts;
+  for (const std::string* text : {&album.album, &album.albumAlt1, &album.albumAlt2}) {
+    if (text->empty()) continue;
+    if (std::find(texts.begin(), texts.end(), *text) == texts.end()) texts.push_back(*text);
+  }
+  if (texts.empty()) texts.emplace_back();
+  return texts;
+}
+
 }  // namespace
 
 std::string TextTrackLookup::findFuzzyAlbumName(const OCRData& album,
@@ -48,10 +63,15 @@
     OCRData asked;
     asked.title = track.title;
     asked.artist = track.artist;
-    asked.album = album.album;
-    // Each album counts once per track, with its best candidate.
+    // The candidates of every album text, gathered first: bestOfAlbum points into them.
+    std::vector<FuzzyCandidate> found;
+    for (const std::string& text : albumTexts(album)) {
+      asked.album = text;
+      const std::vector<FuzzyCandidate> byText = findFuzzyCandidates(asked, kCandidatesPerTrack);
+      found.insert(found.end(), byText.begin(), byText.end());
+    }
+    // Each album counts once per track, with its best candidate, whichever text found it.
     std::unordered_map<uint32_t, const FuzzyCandidate*> bestOfAlbum;
-    const std::vector<FuzzyCandidate> found = findFuzzyCandidates(asked, kCandidatesPerTrack);
     for (const FuzzyCandidate& candidate : found) {
       const FuzzyCandidate*& best = bestOfAlbum[candidate.albumKey];
       if (best == nullptr || candidate.scores.total > best->scores.total) best = &candidate;
